The traffic window tests say too little about some of what the window shows and saves. The CSV check looks at the time, bytes and meaning of a row, so a wrong gap, direction or address would go unnoticed. We also want cases for a reply cut off by the next request or by a reopened port, for records the tap had no room for, and for saving the port-opened row and a folded search to CSV. Where exact gaps matter, the test should choose the time stamps itself and not depend on the simulated line.

The saving test reads the CSV back and makes three checks per row: the line starts with the time cell, contains the bytes between commas, and ends with the quoted meaning. The gap, the direction and the address are not looked at. These are the cells a person needs when reading a saved exchange later, so this is a real hole in a test whose name promises every shown row.

An example shows it. Take a shown row with time 20.5, gap 12.3, direction →, address 1, some bytes and a meaning with a comma in it. If the file swapped the direction and the address, the line would begin 20.5,12.3,1,→ and go on as before. It would still start with the time, still hold the bytes between commas and still end with the quoted meaning, so the three present checks pass. Comparing whole cell lists gives 1 and → where → and 1 are expected, and the test fails as it should.

To compare cells I have to take a line apart. Splitting at commas is wrong, because meanings hold commas and are written in quotes; the present check for the quoted meaning shows that. A small reader that flips a flag at each quote and ends a cell at a comma outside quotes is enough. For the input 1,"a, b" it yields the two cells 1 and a, b, where a plain split would yield three pieces. I leave doubled quotes out, since the window's texts probably never hold a quote character, and the comment on the reader says so.

The three present checks stay next to the new comparison. The last of them pins that a meaning with a comma is quoted, and my reader would accept some badly quoted lines that this check refuses. So the new comparison adds to the test and replaces nothing.

Saving also has two kinds of row that are not plain frames: the marked row for an opened port and the row that stands for a whole sweep of the search. I want both in one file. The quoted-meaning check cannot serve there, because the marked row's text holds no comma and is then probably written without quotes. Comparing parsed cells does not care about that, which is another reason to prefer it.

The other gaps concern records rather than files. The log's contract says that a sent frame or the opening of the port ends a half-received frame, and the tap's contract says that a full lane drops the new record and counts it. The simulated line can cut a reply into pieces, but it does not put the next request at a moment I choose, and filling a lane of 512 records through real reads would be slow. Both cases are simple when the test records into a tap itself.

So I add a fixture with a tap and a traffic window on it and no bus. It shows the window, because the tap records only while the window is shown. It takes the start stamp after the window is made, so that every stamp counted from it falls after the window's time base. The tap is declared before the window and so outlives it on destruction. I considered stretching the bus fixture to cover this, but it opens a port and starts a simulator, and these cases need neither.

The tests call collect() directly. The window's own timer can fire only while events are processed, and nothing in these cases processes events between recording and checking. The row counts therefore do not depend on how busy the machine is.

For the cut reply I record a request at 0, the four bytes 01 03 06 00 at 12.3 ms and the same request again at 50 ms. The count byte 06 announces more than has come, so these bytes cannot be a whole reply. I expect three rows, the middle one a scrap with exactly those bytes and a gap of 12.3. The second request then has a gap of 37.7, which is 50 minus 12.3. That also pins that the scrap is timed by its first byte and not by the request that ended it: in that case the gaps would be 50 and 0.

The opening of the port needs care, because recordPortOpened() stamps the current time and takes no stamp from outside. The tap hands its records over in time order, so a half reply stamped in the future would sort behind the opening and prove nothing. In that part the bytes carry the fixture's start stamp, which lies before the opening. The expected result is a scrap followed by the marked row.

For the full tap I record eight requests more than the lane's capacity before collecting once. I do not assert that exactly eight are lost, because a ring may keep one slot free and the header does not say. What follows with certainty is that at least eight are lost, that the rows shown are the recorded ones minus the lost ones, and that the window's text names the same number as the tap. If the ring holds all 512, that means 512 rows and a text ending in 8.

One more request after that must show up as one more row with the dropped text unchanged. This separates a count of losses from a count that grows with each collection, and it shows that the lane takes records again once it has been emptied. The window's default capacity is 5000 entries, so its own cap does not interfere with 513 rows or fewer.

For the saved file I record an opening, three search probes for addresses 1 to 3 on the worker's lane and one plain request. These records take the current time as their stamp, so they stay in the order in which they are made. All of it runs on the test's thread, which is safe because no worker uses this tap. The result should be three rows, the middle one with the address 1..3, and a CSV of four lines whose parsed cells equal the shown ones.

I keep gap checks on numbers through toDouble(), as the present tests do with times, so that they do not depend on trailing zeros. The comment at the head of the file also needs a sentence about the cases that bypass the simulated transmitters, since it speaks only of those today. Nothing outside the tests has to change, and what remains to be confirmed is simply that the new cases pass when run.

@@ -2,7 +2,9 @@
 // words, one time base for the window's life with a reopen marked, a reply
 // timed by its first byte, noise and a reply cut in pieces, pause, the cap,
 // saving every shown row and saying so when it cannot, following new rows,
-// and a search folded into one row per sweep.
+// and a search folded into one row per sweep. Where a case needs records the
+// simulated line does not give on demand, the test puts them into a tap of
+// its own: a reply cut off, a full tap, marked and folded rows in a CSV.
 #include <QFile>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -59,6 +61,48 @@
     SimulatedBus bus;
     CRezuzModbusConfigDlg window;
     bool opened = false;
+};
+
+// Every cell of a shown row, in column order.
+QStringList cellsOf(const TrafficRow& row) {
+    QStringList cells;
+    for (const std::string& cell : row.cells) {
+        cells << QString::fromStdString(cell);
+    }
+    return cells;
+}
+
+// The cells of one CSV line; a comma between quotes belongs to its cell. No
+// cell of the window holds a quote of its own.
+QStringList csvCells(const QString& line) {
+    QStringList cells{QString()};
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            cells << QString();
+        } else {
+            cells.back() += c;
+        }
+    }
+    return cells;
+}
+
+const std::vector<std::uint8_t> kRequest{0x01, 0x03, 0x00, 0x01, 0x00, 0x03, 0x54, 0x0B};
+
+// A shown traffic window on a tap of its own, without a bus: the test
+// records what it needs, `micros` after the start, and collects it.
+struct TapFixture {
+    TapFixture() { traffic.show(); }
+    void record(TrafficDirection direction, const std::vector<std::uint8_t>& bytes,
+                std::int64_t micros) {
+        tap.record(TrafficLane::Window, direction, bytes, false, start + micros * 1000);
+    }
+
+    TrafficTap tap;
+    TrafficWindow traffic{tap};
+    const std::int64_t start = TrafficTap::now();
 };
 
 }  // namespace
@@ -75,6 +119,9 @@
     void aFileThatCannotBeWrittenIsSaidInABox();
     void theTableFollowsNewRowsAtTheBottomAndEndGoesToTheLast();
     void aSearchFoldsIntoOneRowPerSweep();
+    void savingWritesMarkedAndFoldedRows();
+    void aReplyCutOffEndsAsAScrapAtTheNextRecord();
+    void recordsAFullTapLostAreCountedAsDropped();
 };
 
 void TrafficWindowTest::aLineReadShowsAsRequestAndReplyTimedAndInWords() {
@@ -236,6 +283,7 @@
         QVERIFY(csvLines[row + 1].startsWith(cellOf(shown, TrafficTable::Time) + ","));
         QVERIFY(csvLines[row + 1].contains("," + cellOf(shown, TrafficTable::Hex) + ","));
         QVERIFY(csvLines[row + 1].endsWith(",\"" + cellOf(shown, TrafficTable::Meaning) + "\""));
+        QCOMPARE(csvCells(csvLines[row + 1]), cellsOf(shown));
     }
 
     QVERIFY(traffic->saveText(dir.filePath("t.txt")));
@@ -355,5 +403,80 @@
     QVERIFY(f.cell(*traffic, 1, TrafficTable::Meaning).startsWith("поиск: "));
 }
 
+void TrafficWindowTest::savingWritesMarkedAndFoldedRows() {
+    TapFixture f;
+    f.tap.recordPortOpened();
+    const std::vector<std::vector<std::uint8_t>> probes{
+        {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A},
+        {0x02, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x39},
+        {0x03, 0x03, 0x00, 0x00, 0x00, 0x01, 0x85, 0xE8}};
+    for (const auto& probe : probes) {
+        f.tap.record(TrafficLane::Worker, TrafficDirection::Sent, probe, /*probe=*/true);
+    }
+    f.tap.record(TrafficLane::Window, TrafficDirection::Sent, kRequest);
+    f.traffic.collect();
+    const auto& rows = f.traffic.table().rows();
+    QCOMPARE(f.traffic.table().rowCount(), 3);
+    QVERIFY(rows[0].marked);
+    QCOMPARE(cellOf(rows[1], TrafficTable::Address), QString("1..3"));
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(f.traffic.saveCsv(dir.filePath("t.csv")));
+    QFile csv(dir.filePath("t.csv"));
+    QVERIFY(csv.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(csv.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 4);
+    for (int row = 0; row < 3; ++row) {
+        QCOMPARE(csvCells(lines[row + 1]), cellsOf(rows[static_cast<std::size_t>(row)]));
+    }
+}
+
+// Bytes that wait for the rest of their frame end when a request goes out
+// or the port is opened, and are timed by their first byte.
+void TrafficWindowTest::aReplyCutOffEndsAsAScrapAtTheNextRecord() {
+    const std::vector<std::uint8_t> cutReply{0x01, 0x03, 0x06, 0x00};
+    TapFixture f;
+    f.record(TrafficDirection::Sent, kRequest, 0);
+    f.record(TrafficDirection::Received, cutReply, 12'300);
+    f.record(TrafficDirection::Sent, kRequest, 50'000);
+    f.traffic.collect();
+    const auto& rows = f.traffic.table().rows();
+    QCOMPARE(f.traffic.table().rowCount(), 3);
+    QCOMPARE(cellOf(rows[1], TrafficTable::Meaning), QString("обрывок / шум"));
+    QCOMPARE(cellOf(rows[1], TrafficTable::Hex), QString("01 03 06 00"));
+    QCOMPARE(cellOf(rows[1], TrafficTable::Gap).toDouble(), 12.3);
+    QCOMPARE(cellOf(rows[2], TrafficTable::Gap).toDouble(), 37.7);
+
+    TapFixture reopened;
+    reopened.record(TrafficDirection::Received, cutReply, 0);
+    reopened.tap.recordPortOpened();
+    reopened.traffic.collect();
+    QCOMPARE(reopened.traffic.table().rowCount(), 2);
+    QCOMPARE(cellOf(reopened.traffic.table().rows()[0], TrafficTable::Meaning),
+             QString("обрывок / шум"));
+    QVERIFY(reopened.traffic.table().rows()[1].marked);
+}
+
+void TrafficWindowTest::recordsAFullTapLostAreCountedAsDropped() {
+    TapFixture f;
+    constexpr int kSent = static_cast<int>(TrafficTap::kLaneCapacity) + 8;
+    for (int i = 0; i < kSent; ++i) {
+        f.record(TrafficDirection::Sent, kRequest, i);
+    }
+    const int lost = static_cast<int>(f.tap.lost());
+    QVERIFY(lost >= 8);
+    f.traffic.collect();
+    QCOMPARE(f.traffic.table().rowCount(), kSent - lost);
+    const QString dropped = QString("отброшено старых: %1").arg(lost);
+    QCOMPARE(f.traffic.droppedText(), dropped);
+
+    // Emptied, the tap takes records again and the count stands.
+    f.record(TrafficDirection::Sent, kRequest, kSent);
+    f.traffic.collect();
+    QCOMPARE(f.traffic.table().rowCount(), kSent - lost + 1);
+    QCOMPARE(f.traffic.droppedText(), dropped);
+}
+
 QTEST_MAIN(TrafficWindowTest)
 #include "traffic_window_test.moc"
